When a quick font test fails, its output often does not say enough to find the cause. A wrong face is reported without the installed families or the system faces it was chosen from. The quick name check stops at the first wrong name. It also reports an empty name as nothing at all, and a trailing blank is easy to miss. Two test row names do not say what they expect. Make these failures explain themselves, and have each quick name reported separately. What is checked, and the values expected, must stay the same.

These tests pin down two functions, QuickFontFace and IsQuickFontName. The expectations themselves are sound, so I leave them alone. The weakness is in what a failing test tells the person who reads the log, often on a machine where the test cannot easily be run again.

The face test ends in a QCOMPARE of the returned face with the expected one. On failure that prints the two faces next to the row name, but not the input. The face depends on three inputs, namely the quick name, the list of installed families and the system faces, and the reader has to look up the last two in the source. The fixedWithoutASystemFixedFace test has the same gap, and it matters more there, because the empty fixed member is the whole point of that test and the output shows it only as a QString() in the text of the call.

The quickNames test has a different problem. It runs two loops over nine names in all and passes the bare name to QVERIFY2 as the description. For the empty string that description is empty too, so the report names no input. For 宋体 with a trailing blank, the description looks almost the same as the valid name 宋体. In addition, QVERIFY2 returns from the test function when it fails, so one wrong name hides the result for all the names after it.

For the faces I want one small function in the anonymous namespace, FaceMismatch, that builds the text from the name, the installed families, the system faces, the actual face and the expected face. Both face tests need the same text, so a shared function keeps their reports alike. Each value goes in quotes, because an empty fixed face would otherwise leave a gap that is easy to overlook. The multi-argument form of QString::arg suits this, since it fills all the places in one pass and a family name that contained a percent sign could not disturb the others.

That means using QVERIFY2 instead of QCOMPARE, because QCOMPARE takes no description. The condition is still plain equality of the two QString values, so the check is exactly as strict as before. QVERIFY2 does not print the compared values by itself, which is why FaceMismatch has to include both the actual and the expected face. I considered keeping QCOMPARE and writing the inputs out with a separate message, but that would either add output to passing runs or need a second comparison to decide when to print.

Take the row where MS Sans Serif is looked up in WithWindowsFaces, and suppose the lookup wrongly returned Noto Sans CJK SC. Today the report gives the row name, that face and the expected Microsoft Sans Serif. With the new text it also lists "Tahoma", "Microsoft Sans Serif", "SimSun", "Noto Sans CJK SC" and "Noto Serif CJK SC" as installed, followed by the two system faces. The reader then sees at once that the exact counterpart was available and was passed over.

For the quick names, a data table fits better than longer descriptions inside the loops. Qt Test runs a data-driven function once per row, so a failure ends only its own row and the remaining names are still checked. The class already uses this pattern for face, with QTest::addColumn and QTest::newRow, so the result reads like the rest. The two loops become one table with a boolean column that says whether the name should be accepted.

Suppose IsQuickFontName accepted the empty string. Today the second loop stops at its first element with an empty description, and SimSun, DejaVu Sans and the name with the trailing blank are not checked in that run. With the table, the row called "an empty name" fails with the text that "" is accepted as a quick name, and the other three rows still report their own results. A valid name that was refused gets the opposite wording, so the direction of the error is clear as well.

Text encoding needs some care, since 宋体 appears in names and row names. The strings in this file are UTF-8 already, as the present QString::fromUtf8 calls show, so I convert the descriptions with toUtf8 and not through the local encoding. QVERIFY2 needs a const char pointer, and the temporary QByteArray lives until the verify call has finished, so passing constData directly is safe. I include QByteArray explicitly because the new function returns one.

Row names are part of the failure output too, and two of them are weak. "MS Sans Serif, Noto CJK" gives the input but not the expected outcome, and "one not installed stays too" only makes sense directly after the row above it. In a log each row name stands alone, so I reword both and leave their data untouched.

The tests should go on checking the same things: the same nine names with the same answers, and the same face for every row. I do not touch QuickFontFace, IsQuickFontName or their header. Apart from the two reworded row names, the one visible change in a passing run is that quickNames is counted per row instead of once, which is the separate reporting I am after.

@@ -3,6 +3,7 @@
 
 #include "core/quickfonts.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace vc;
@@ -30,6 +31,18 @@
 const QStringList WithWindowsFaces{"Tahoma", "Microsoft Sans Serif", "SimSun", "Noto Sans CJK SC",
                                    "Noto Serif CJK SC"};
 
+// What a failed face check reports: the name asked for, the face it gave and the one expected, then
+// the families and system faces the choice was made from. The quotes keep an empty face visible.
+QByteArray FaceMismatch(const QString &name, const QStringList &installed,
+                        const SystemFaces &system, const QString &actual,
+                        const QString &expected) {
+    return QString("\"%1\" gave \"%2\", expected \"%3\"; installed: \"%4\"; "
+                   "system sans \"%5\", fixed \"%6\"")
+        .arg(name, actual, expected, installed.join(QStringLiteral("\", \"")), system.sans,
+             system.fixed)
+        .toUtf8();
+}
+
 }  // namespace
 
 class TestQuickFonts : public QObject {
@@ -53,7 +66,8 @@
         QTest::newRow("Tahoma, Arphic: WenQuanYi") << "Tahoma" << Arphic << "WenQuanYi Zen Hei";
         QTest::newRow("Tahoma, no Chinese face: the system's") << "Tahoma" << DejaVuOnly << "Sans Serif";
         QTest::newRow("Tahoma itself") << "Tahoma" << WithWindowsFaces << "Tahoma";
-        QTest::newRow("MS Sans Serif, Noto CJK") << "MS Sans Serif" << NotoCjk << "Noto Sans CJK SC";
+        QTest::newRow("MS Sans Serif, Noto CJK: the simplified sans face")
+            << "MS Sans Serif" << NotoCjk << "Noto Sans CJK SC";
         QTest::newRow("MS Sans Serif as Microsoft Sans Serif")
             << "MS Sans Serif" << WithWindowsFaces << "Microsoft Sans Serif";
 
@@ -67,30 +81,52 @@
         // Names outside the quick set come back unchanged, whether installed or not.
         QTest::newRow("a face named in the font dialog stays")
             << "DejaVu Serif" << DejaVuOnly << "DejaVu Serif";
-        QTest::newRow("one not installed stays too")
+        QTest::newRow("a face that is neither quick nor installed stays")
             << "Bitstream Charter" << DejaVuOnly << "Bitstream Charter";
     }
     void face() {
         QFETCH(QString, name);
         QFETCH(QStringList, installed);
         QFETCH(QString, face);
-        QCOMPARE(QuickFontFace(name, installed, System), face);
+        const QString actual = QuickFontFace(name, installed, System);
+        QVERIFY2(actual == face, FaceMismatch(name, installed, System, actual, face).constData());
     }
 
     // With an empty fixed member in the system faces, Fixedsys falls back to the system's sans
     // face.
     void fixedWithoutASystemFixedFace() {
-        QCOMPARE(QuickFontFace("Fixedsys", DejaVuOnly, {QStringLiteral("Sans Serif"), QString()}),
-                 QStringLiteral("Sans Serif"));
+        const SystemFaces noFixed{QStringLiteral("Sans Serif"), QString()};
+        const QString name = QStringLiteral("Fixedsys");
+        const QString expected = QStringLiteral("Sans Serif");
+        const QString actual = QuickFontFace(name, DejaVuOnly, noFixed);
+        QVERIFY2(actual == expected,
+                 FaceMismatch(name, DejaVuOnly, noFixed, actual, expected).constData());
     }
 
+    // One row for each name, so that a wrong answer for one does not hide the others.
+    void quickNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("quick");
+
+        // Quick names match regardless of case, as FIXEDSYS shows, but only in full.
+        QTest::newRow("Tahoma") << "Tahoma" << true;
+        QTest::newRow("MS Sans Serif") << "MS Sans Serif" << true;
+        QTest::newRow("Fixedsys") << "Fixedsys" << true;
+        QTest::newRow("宋体") << "宋体" << true;
+        QTest::newRow("Fixedsys in capitals") << "FIXEDSYS" << true;
+
+        // An empty name, a trailing blank, or a face that a quick name maps to is rejected.
+        QTest::newRow("an empty name") << "" << false;
+        QTest::newRow("SimSun, a face for 宋体") << "SimSun" << false;
+        QTest::newRow("DejaVu Sans, no quick name") << "DejaVu Sans" << false;
+        QTest::newRow("宋体 with a trailing blank") << "宋体 " << false;
+    }
     void quickNames() {
-        // Quick names match regardless of case, as FIXEDSYS shows, but only in full. An empty
-        // name, a trailing blank, or a face that a quick name maps to is rejected.
-        for (const char *name : {"Tahoma", "MS Sans Serif", "Fixedsys", "宋体", "FIXEDSYS"})
-            QVERIFY2(IsQuickFontName(QString::fromUtf8(name)), name);
-        for (const char *name : {"", "SimSun", "DejaVu Sans", "宋体 "})
-            QVERIFY2(!IsQuickFontName(QString::fromUtf8(name)), name);
+        QFETCH(QString, name);
+        QFETCH(bool, quick);
+        const QString wrong = quick ? QStringLiteral("quick name \"%1\" is rejected")
+                                    : QStringLiteral("\"%1\" is accepted as a quick name");
+        QVERIFY2(IsQuickFontName(name) == quick, wrong.arg(name).toUtf8().constData());
     }
 };
 
